When a library lacks more than one of the required exports, a failed Load names just the first one it misses. Someone fixing an outdated or wrongly built library learns of the next gap only after rebuilding and loading again. The error should name every missing export at once, in lookup order. The message for a single missing export must stay as it is.

Load walks the exports table, stores each dlsym result in its slot, and returns false at the first null. By then *error holds the text "the library ", the path, " lacks the export " and one name. The names after it in the table are never looked up, so the message cannot say whether they are present. The cause is the early return inside the loop. The lookups themselves are cheap, and the module is still open at that point, so the full answer is available for very little work.

I want the loop to finish the table and collect the names whose slot is null, and to decide on failure afterwards. The alternative is to append to *error inside the loop. That would avoid a container, but the wording depends on how many names there are: one name needs "export", several need "exports", and the last of several is joined with "and". Collecting first keeps that decision in one place. The joining goes into a small function local to this file, so no header has to change. The collected pointers refer to string literals in the table, so they remain valid after the module is closed.

Take a library at /opt/x/libpellorin.so that has neither Dispatch nor DispatchSync but has the other exports. Today the message is "the library /opt/x/libpellorin.so lacks the export Dispatch", and DispatchSync comes to light only on the next attempt. With the change it reads "the library /opt/x/libpellorin.so lacks the exports Dispatch and DispatchSync". If only DispatchSync is missing, both the present and the new code give "the library /opt/x/libpellorin.so lacks the export DispatchSync", character for character. That matters because a caller or a test may compare the single-name text.

The state after a failure must not change either. The loop now continues past a missing name, so later slots can be filled while the scan runs. Unload therefore still has to run before Load returns false, so that all six pointers are null again and the module is closed. The existing comment on that rule remains true and moves along with the call. When nothing is missing, the list is empty, *error is left untouched and Load returns true as before. The declaration of Load promises only that *error describes the problem, so the longer text fits that contract.

A test should use small shared objects with chosen exports left out. It should pin down the unchanged text for one missing name, the "and" form for two, and the comma form for three or more, with the names in table order. It should also check that Load returns false and that the public function pointers are null after a failure with a gap in the middle of the table, because that is the case where later slots are filled first. The Windows side probably has its own Load, and whether its message should follow suit still has to be checked separately.

@@ -4,11 +4,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "host/library.h"
 #include "platform/sys_string.h"
 
 namespace host {
+
+namespace {
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 Library::~Library() { Unload(); }
 
@@ -42,14 +57,18 @@
       {"Dispatch", reinterpret_cast<void**>(&dispatch)},
       {"DispatchSync", reinterpret_cast<void**>(&dispatch_sync)},
   };
+  // The whole table is looked up before failing, so one message names every missing export.
+  std::vector<const char*> missing;
   for (const auto& e : exports) {
     *e.slot = dlsym(module_, e.name);
-    if (*e.slot == nullptr) {
-      *error = "the library " + path + " lacks the export " + e.name;
-      // A missing export unloads the module, so a failed Load leaves all six pointers null.
-      Unload();
-      return false;
-    }
+    if (*e.slot == nullptr) missing.push_back(e.name);
+  }
+  if (!missing.empty()) {
+    *error = "the library " + path + " lacks the export" +
+             (missing.size() > 1 ? "s " : " ") + JoinNames(missing);
+    // A missing export unloads the module, so a failed Load leaves all six pointers null.
+    Unload();
+    return false;
   }
   return true;
 }
